Encoding the working directory for the terminal does more work than its result needs. The same path is validated once for OSC 7 and again for OSC 9;9. A file URI that turns out to be over the size limit is built in full before it is thrown away, and finished results are copied on their way into the returned lists. Rework the encoding so that the path is validated once, an oversized URI is refused before it is built, and results are moved. The sequences, the omission reasons, their order and the reported sizes must stay exactly as they are.

Both encoders start from the same precondition: osc7 and osc9 each call absolute_text on the path, which checks for a leading slash and then for well-formed UTF-8 throughout. Neither knows that the other has asked, so an acceptable path is validated twice. A path that fails produces two separate refusals for a single reason. The precondition belongs to the path rather than to either sequence, so the natural place for it is encode_working_directory, which already decides whether anything is sent at all.

The second piece of waste is in osc7. It grows the string uri byte by byte from "file:///", and only then compares uri.size() with kMaxWorkingDirectoryBytes. The size is needed even on refusal, because Osc7WorkingDirectoryLimit carries it, so I cannot just stop building at the limit. The size does not depend on the built string, though. It is the length of the prefix, plus the length of the path after its leading slashes, plus two more bytes for each byte that needs_escape selects, since that byte becomes a percent sign and two hex digits.

The third piece is the loop at the end. It ranges over a braced list of two std::expected values, and the elements of an initializer list are const. Declaring the loop variable as auto therefore copies each result, string or error included. The std::move calls in the body then move out of that copy, so they look as if they avoid a copy that has already happened.

My plan is to count first and write second. With the size known, osc7 can refuse at once, or reserve the whole payload, including the "7;" command, and append into it directly. That also removes the extra string that "7;" + uri creates today. The alternative is to keep the single loop and switch from appending to counting once the limit is passed. It would visit each byte once, but it would mix two jobs in one loop and still build up to the limit for nothing. Counting with the same needs_escape that the writing loop uses keeps the two passes in agreement, and a second read of a path is cheap.

For the shared check, I considered passing a flag into both encoders, but then each would still need a branch for a fact settled elsewhere. Returning early from encode_working_directory is clearer: if the path is not absolute UTF-8 text, it records Osc7WorkingDirectory and then Osc9WorkingDirectory, and is done. After that, osc7 needs only the text, because its one remaining error is the size limit. osc9 still takes the path, because a control character makes it return an error that holds the path. Its control check must stay ahead of its length check, so that a path failing both reports the same reason as now.

Take the path "/w/a b". Today osc7 builds "file:///w/a%20b", finds it is 15 bytes long, and passes "7;file:///w/a%20b" to osc. With the count, the part after the slash is 5 bytes with one space to escape, so the size is 8 plus 5 plus 2, again 15, and the payload is the same. Now take a slash followed by 3000 spaces. Today a URI of 9008 bytes is built and then discarded, and the error carries 9008. The count gives 8 plus 3000 plus 6000, the same 9008, with no URI built. The plain path is 3001 bytes, so OSC 9;9 still goes out in both versions.

The edges need care. A path made up only of slashes has no byte for find_first_not_of to find, so the std::min against the text size has to stay; the remainder is then empty and the URI is just "file:///". The limit comparison remains strictly greater than. A slash followed by 4088 unescaped ASCII letters gives exactly 4096 bytes and is accepted, while one letter more gives 4097 and is refused. The limit applies to the URI without the "7;", so the reserved capacity is two bytes larger than the number being compared.

For the results themselves, a small local lambda that takes the std::expected by rvalue reference lets each encoder's return value move straight into sequences or omitted. Calling it for osc7 and then for osc9 keeps the order. I also want the standard headers for std::size_t, std::string and std::move included directly, since the code names all three.

No caller has to change: the shell's frame metadata code passes its capabilities and a directory, and it gets equal lists back. Tests should pin the whole WorkingDirectorySequences value for a relative path, a path with escaped bytes, a path of slashes only, and URIs of 4096 and 4097 bytes. A heavily escaped path is the most useful addition, because it checks that the reported size equals the length the finished URI would have had.

@@ -1,8 +1,11 @@
 #include "terminal/working_directory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/utf8.hpp"
 #include "terminal/osc.hpp"
@@ -13,6 +16,7 @@
 
 using Error = TerminalSequenceError;
 
+// What both sequences ask of a path; checked once, before either is encoded.
 bool absolute_text(std::string_view text) {
   return !text.empty() && text.front() == '/' && platform::is_valid_utf8(text);
 }
@@ -25,25 +29,41 @@
   return std::string_view(" \"#%;<>?`{}\\").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::expected<std::string, Error> osc7(const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  if (!absolute_text(text)) return std::unexpected(Error{Error::Osc7WorkingDirectory{path}});
+constexpr std::string_view kFileUriPrefix = "file:///";
+
+// The size of the file URI, known before any of it is built: an escaped byte takes three.
+std::size_t file_uri_size(std::string_view below_root) {
+  const auto escaped = std::ranges::count_if(below_root, needs_escape);
+  return kFileUriPrefix.size() + below_root.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
+void append_escaped(std::string& out, std::string_view text) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
-  // One leading slash, however many the path has.
-  std::string uri = "file:///";
-  const std::size_t start = std::min(text.find_first_not_of('/'), text.size());
-  for (unsigned char c : std::string_view(text).substr(start)) {
+  for (unsigned char c : text) {
     if (needs_escape(c)) {
-      uri += '%';
-      uri += kHex[c >> 4];
-      uri += kHex[c & 15];
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
     } else {
-      uri += static_cast<char>(c);
+      out += static_cast<char>(c);
     }
   }
-  if (uri.size() > kMaxWorkingDirectoryBytes)
-    return std::unexpected(Error{Error::Osc7WorkingDirectoryLimit{uri.size()}});
-  return osc("7;" + uri);
+}
+
+// `text` has passed absolute_text.
+std::expected<std::string, Error> osc7(std::string_view text) {
+  // One leading slash, however many the path has.
+  const std::string_view below_root = text.substr(std::min(text.find_first_not_of('/'), text.size()));
+  const std::size_t uri_size = file_uri_size(below_root);
+  if (uri_size > kMaxWorkingDirectoryBytes)
+    return std::unexpected(Error{Error::Osc7WorkingDirectoryLimit{uri_size}});
+  constexpr std::string_view kCommand = "7;";
+  std::string payload;
+  payload.reserve(kCommand.size() + uri_size);
+  payload += kCommand;
+  payload += kFileUriPrefix;
+  append_escaped(payload, below_root);
+  return osc(payload);
 }
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes C2 80 to C2 9F in UTF-8).
@@ -56,9 +76,10 @@
   return false;
 }
 
+// The text of `path` has passed absolute_text.
 std::expected<std::string, Error> osc9(const std::filesystem::path& path) {
   const std::string& text = path.native();
-  if (!absolute_text(text) || has_control(text)) return std::unexpected(Error{Error::Osc9WorkingDirectory{path}});
+  if (has_control(text)) return std::unexpected(Error{Error::Osc9WorkingDirectory{path}});
   if (text.size() > kMaxWorkingDirectoryBytes)
     return std::unexpected(Error{Error::Osc9WorkingDirectoryLimit{text.size()}});
   return osc("9;9;" + text);
@@ -70,13 +91,21 @@
                                                    const std::filesystem::path& path) {
   WorkingDirectorySequences out;
   if (!capabilities.working_directory) return out;
-  for (auto encoded : {osc7(path), osc9(path)}) {
+  const std::string& text = path.native();
+  if (!absolute_text(text)) {
+    out.omitted.push_back(Error{Error::Osc7WorkingDirectory{path}});
+    out.omitted.push_back(Error{Error::Osc9WorkingDirectory{path}});
+    return out;
+  }
+  const auto add = [&out](std::expected<std::string, Error>&& encoded) {
     if (encoded) {
       out.sequences.push_back(std::move(*encoded));
     } else {
       out.omitted.push_back(std::move(encoded.error()));
     }
-  }
+  };
+  add(osc7(text));
+  add(osc9(path));
   return out;
 }
 
